The call log tests compare lists by number, so a call that keeps its number but ends up on the wrong line can go unnoticed. This matters because clearing a line and reading one line's calls both depend on it. The random-change test should check each call's line in the block and in the file, and check what the library returns for one line at a time. The two-process test should tell the two writers' calls apart by line. Clearing one of the six lines should also be covered, including after a restart.

The random-change test compares the parsed file with its model through `chainNumbers(fromFile)` and `expected`, and both sides of that comparison are vectors of number strings. The model entry also has a `line`, but this comparison does not use it. A call stored with the right number and the wrong line therefore passes the file check at that step.

A small example shows the gap. Suppose the model holds n7 on line 2 as the newest call and n6 on line 1 below it, and the file holds the same two numbers with their lines swapped. Today both sides of the comparison are n7, n6, so the step passes. With the lines compared as well, the file gives 1, 2 while the model gives 2, 1, and the assertion fails at the step that caused the swap.

A wrong line may still show up later, for example when a clear by line removes the wrong calls. That is a late and indirect signal, though, and it probably says little about the file, because such a clear works on the list in the block. I want the check at the same step and in both places, which is how the numbers are already treated.

The simplest building block is a second chain walk, `chainLines`, which returns the `line` of each entry from the newest. It has the same range test and the same limit of 99 steps as the number walk, so a damaged chain gives a wrong vector but neither an endless loop nor a read outside the slots. I considered making `chainNumbers` return number and line together, but its results are compared with plain lists of strings, so every such expectation would have to be rewritten for no extra coverage. Two parallel vectors are enough, because both walks follow the same `next` links and position k means the same entry in each.

The raw walk only shows what is stored. The gui program reads through the library, so I also want the library's own answer for one line. `SIG3GUI_iterateCidList` takes a filter whose low 4 bits select a line, and a fixture helper, `numbersOfLine`, can pass the line as that filter and collect the numbers it visits. The visitor only appends to a vector and returns 1. This respects the rule that a visitor must not call any call-log function while the block is held, and it never stops the walk early.

The helper deliberately ignores the result of the iteration and compares what was visited. The visited numbers are the stronger evidence, since a correct count could still go with the wrong calls. It also means that an empty list needs no assumption about the return value: the vector is simply empty, and it has to equal an empty expectation.

In the random test I build the expected lines and the expected numbers of each line in one pass over the model. The calls there use lines 1 to 3, so an array of four vectors indexed by line is large enough, with index 0 unused. Both `list(kList)` and `fromFile` are then compared with the expected lines, and the filtered walk is compared for each of the three lines. I use `ASSERT_EQ`, as the neighbouring number check does, because once a list has gone wrong the later steps would only repeat the failure.

Lines 4 to 6 need a case of their own, because `CidEntry` allows 1 to 6 and the random steps stop at 3. I prefer a fixed case to a wider random range, which would change the sequence of steps that the fixed seed gives. Twelve calls, c0 to c11, go round the six lines twice, so line 4 holds c9 and c3 and both lie inside the chain. Clearing it has to take out two separate entries, neither of them the newest or the oldest.

After that clear, the lines from the newest must read 6, 5, 3, 2, 1 and then 6, 5, 3, 2, 1 again, and the walk for line 4 must find nothing. The same ten lines are expected after `restartAndRemap`, which shows that the file carried the result of the clear. The walk for line 6 then has to give c11 and c5, so the filter is also exercised on the list made from the file. The expectation is taken from `list(1)` again after the restart, because a reference kept from before would point into the old mapping.

The two-process test is the other place where the line is worth having. At present the child and the parent both call `makeEntry` without a line, so their entries differ only in the number's prefix. If the child adds on line 2 and the parent stays on the default line 1, the line identifies the writer independently of the number. An entry put together from both writers' data would then disagree with itself.

The check at the end of that test splits the chain's numbers by the child prefix and compares each half with the library's walk for the matching line. The interleaving of the two processes is not fixed, but both halves come from the same final chain, so their order is well defined whatever the schedule was. The lines in the parsed file must also equal those in the block. The child needs no further change, since it still adds sixty calls and reports by its exit code.

No existing assertion is dropped or weakened, and nothing outside the tests changes. The new expectations rely on the meaning of the `line` field and of the filter's low bits, and on a clear by line keeping the remaining calls in order. What should be pinned down is the line of each call in the block and the file, the library's per-line walk, and a clear whose effect lasts over a restart.

@@ -62,6 +62,18 @@
         at = list.slots[at].next;
     }
     return numbers;
+}
+
+/* The lines of the same chain from the newest, so that place k belongs to number k. */
+std::vector<int> chainLines(const CidList &list)
+{
+    std::vector<int> lines;
+    // Bounded like chainNumbers, for the same damaged chains.
+    for (int at = list.newest, steps = 0; at >= 0 && at < 99 && steps < 99; steps++) {
+        lines.push_back(list.slots[at].line);
+        at = list.slots[at].next;
+    }
+    return lines;
 }
 
 /* The shape every list keeps: valid links, a used and a free chain that cover the 99 slots once,
@@ -126,6 +138,19 @@
         while (k-- > 0)
             at = list(n).slots[at].next;
         return at;
+    }
+    /* The numbers of one line's calls from the newest, as the library's own walk gives them. */
+    static std::vector<std::string> numbersOfLine(int n, int line)
+    {
+        std::vector<std::string> numbers;
+        // The visitor runs while the block is held, so it only stores the number and goes on.
+        auto collect = [](void *context, int, const CidEntry *e, int) {
+            static_cast<std::vector<std::string> *>(context)->push_back(e->number);
+            return 1;
+        };
+        // A filter of the bare line number visits every call of that line.
+        SIG3GUI_iterateCidList(collect, &numbers, n, line);
+        return numbers;
     }
     void restartAndRemap()
     {
@@ -215,6 +240,18 @@
         // block but not the file is caught at the step that caused it.
         ASSERT_TRUE(loadFile(kList, &fromFile, &why)) << why;
         ASSERT_EQ(chainNumbers(fromFile), expected);
+        // The numbers alone would not show a call that moved to another line. The steps above use
+        // lines 1 to 3, so ofLine[0] stays empty.
+        std::vector<int> expectedLines;
+        std::vector<std::string> ofLine[4];
+        for (const ModelEntry &m : model) {
+            expectedLines.push_back(m.line);
+            ofLine[m.line].push_back(m.number);
+        }
+        ASSERT_EQ(chainLines(list(kList)), expectedLines);
+        ASSERT_EQ(chainLines(fromFile), expectedLines);
+        for (int line = 1; line <= 3; line++)
+            ASSERT_EQ(numbersOfLine(kList, line), ofLine[line]) << "line " << line;
         EXPECT_EQ(read_file(test_path(kFiles[kList])).size(), kWholeFileBytes);
     }
 }
@@ -252,6 +289,26 @@
     // slot would be put on the free chain twice. 99 is the first number out of range.
     EXPECT_EQ(SIG3GUI_removeFromCidList(KYRU_CID_PLACED, nullptr, slot), -1) << "a free slot";
     EXPECT_EQ(SIG3GUI_removeFromCidList(KYRU_CID_PLACED, nullptr, 99), -1);
+    expectWellFormed(list(1));
+}
+
+TEST_F(CallLogTest, ClearingOneLineKeepsTheOtherFiveInOrder)
+{
+    // Two rounds over the six lines: c3 and c9 are on line 4, both inside the chain.
+    for (int i = 0; i < 12; i++) {
+        CidEntry e = makeEntry("c" + std::to_string(i), 1 + i % 6);
+        ASSERT_GE(SIG3GUI_addToCidList(KYRU_CID_PLACED, &e), 0);
+    }
+    EXPECT_EQ(numbersOfLine(KYRU_CID_PLACED, 4), (std::vector<std::string>{"c9", "c3"}));
+    ASSERT_EQ(SIG3GUI_clearCidLineList(KYRU_CID_PLACED, 4), 1);
+    const std::vector<int> kept = {6, 5, 3, 2, 1, 6, 5, 3, 2, 1};
+    EXPECT_EQ(chainLines(list(1)), kept);
+    EXPECT_TRUE(numbersOfLine(KYRU_CID_PLACED, 4).empty());
+    expectWellFormed(list(1));
+    // The list made from the file has to show the same calls on the same lines.
+    restartAndRemap();
+    EXPECT_EQ(chainLines(list(1)), kept);
+    EXPECT_EQ(numbersOfLine(KYRU_CID_PLACED, 6), (std::vector<std::string>{"c11", "c5"}));
     expectWellFormed(list(1));
 }
 
@@ -635,7 +692,8 @@
     pid_t child = fork();
     if (child == 0) {
         for (int i = 0; i < 60; i++) {
-            CidEntry e = makeEntry("child" + std::to_string(i));
+            // Line 2 marks the child's calls; the parent's are on line 1.
+            CidEntry e = makeEntry("child" + std::to_string(i), 2);
             if (SIG3GUI_addToCidList(KYRU_CID_MISSED, &e) < 0)
                 _exit(1);
         }
@@ -669,6 +727,14 @@
     std::string why;
     ASSERT_TRUE(loadFile(0, &fromFile, &why)) << why;
     EXPECT_EQ(chainNumbers(fromFile), numbers);
+    EXPECT_EQ(chainLines(fromFile), chainLines(list(0)));
+    // Number and line both name the writer, so an entry mixed from two calls would not agree with
+    // itself here.
+    std::vector<std::string> byChild, byParent;
+    for (const std::string &n : numbers)
+        (n.rfind("child", 0) == 0 ? byChild : byParent).push_back(n);
+    EXPECT_EQ(numbersOfLine(KYRU_CID_MISSED, 2), byChild);
+    EXPECT_EQ(numbersOfLine(KYRU_CID_MISSED, 1), byParent);
 }
 
 /* ---- A writer killed at random points --------------------------------------------------------- */
